When saving a device is refused because an option is missing or the port is out of range, the add/edit dialog only shows a message box. The operator must then work out which field is meant, and a second problem shows up only on the next attempt.

The refused address, port and user name fields should be visibly marked with the reason at hand, and the cursor should go to the first one that can be edited. A mark should go away once its field changes or the form is reset. An address made only of blanks should count as missing. The existing message texts should stay.

validateForm makes two checks before it builds the record. The first joins four emptiness tests with `||`: the current text of `m_style`, then the address, the port and the user. The second applies the range from `kMinPort` to `kMaxPort` when `loginStyle()` is 0. Each check that fails shows a message box and returns false, and nothing else in the form changes.

The cause of the problem is that this joined condition discards the information the operator needs. Once the `||` expression is true, the code no longer knows which of the four parts was empty, so the message can only speak of the options with a star. Even that hint is loose, because the device name also carries a required mark but may be left blank, as the comment just after the checks says. An operator who reads the message may therefore go to a field that was never the reason for the refusal.

The early returns add a second cost. Take a common login with an empty address, port 70000 and user admin. The present code shows the message about incomplete options and returns, so the port is not examined. The operator enters an address, saves again, and only then learns that 70000 is outside the range of 2 to 65535. With the new code, the first save frames both fields in red, shows the incomplete-options message once and puts the cursor in the address. The tool tip of the port field already holds the range message.

There is also a real hole in the emptiness test. The address is tested with `isEmpty()` on the raw text, so two blanks count as an address. With port 8000, user admin and a blank name, the present checks all pass, and the lines after them then copy the trimmed address, which is an empty string, into the name. collectForm trims the address too, so the record would carry an empty one. In the new loop the address is trimmed before it is tested, so two blanks are refused with the incomplete-options message. I leave the user name untrimmed, because I see no sign that it is stored trimmed, and a stricter rule there would be a separate decision.

I replace the two checks with one pass over the address, port and user fields. Each field gets its own problem text, either the incomplete message, the port message or an empty string. Two flags, `complete` and `portInRange`, keep the order of the messages as it is: a missing option is reported before a bad port, with the same texts, the same button and the same title on the first box. Code that answers showMessage through a responder thus gets the same arguments as before for any form that is refused today, unless its address is made only of blanks.

The mark itself is a red version of the line edit style. Width, line type and radius are the same in both style sheets and only the colour differs, so the text does not shift when the frame changes. The reason goes into the tool tip, because the message box is gone by the time the operator corrects the field. I reuse the two existing message texts for it, which spares the translations any new string.

An alternative is to put the field name into the message box. That would change a text the task wants kept, and it would still leave the operator to find the field after closing the box. Another is the status line through showStatus, but it holds a single text for the whole dialog and sits away from the fields. A mark on the field answers the question where it arises, and it can show several problems at once.

The mark has to go away when it no longer applies. A connection from `textChanged` to a small lambda does this for the three fields. I choose `textChanged` over `textEdited` because the form is also filled by code, for instance when a manufacturer brings its own port, and a value set that way deserves a clean frame too. The field is not judged again while the operator types; the next save does that, so a half-typed port does not flicker between red and gray.

That signal alone is not enough, because QLineEdit does not emit `textChanged` when the new text equals the old one. Suppose a common login is refused for port 1 and the operator then switches to P2P. slotAddStyleChanged writes "1" into the port for index 1, the text does not change, and the port field would stay red although 1 is the right value for that login. The slot therefore clears the three marks itself, after it has written its texts.

resetForm has the same difficulty with an address that was refused for being empty: emptying an empty field emits nothing. It clears the marks explicitly as well, next to the call that empties the status text. This matters because the dialog is kept and reused for each show, so a mark left from a cancelled attempt would otherwise greet the operator when the next device is added. The constructor calls resetForm after the connections are made, and at that point the call simply finds clean fields.

Focus needs some care. I set it before the message box opens, so that the refused field is framed behind the box and, once the box closes, should be the focus widget of the dialog again. The content is selected too, so typing a new port replaces the wrong one. A locked field cannot take the focus, so the loop picks the first refused field that is enabled. A stored P2P device with an empty user name would be such a case: the user field is framed, but the cursor stays where it was.

The test of `m_style` stays as the starting value of `complete`. Its frame keeps its colour, and an empty combo box probably occurs only before a device kind is set, so the message alone is enough there. The duplicate test is also unaffected. DeviceDuplicates::report shows its own message and returns only true or false, so this form does not learn whether the name or the address was the hit, and marking a guessed field would be worse than marking none.

The range check moves into a small helper that returns true only when the text converts to an int within both limits. The bounds are inclusive as before: 2 and 65535 pass, 1 and 65536 do not, and a number too large for an int still fails the conversion. P2P and reverse logins still skip the range check, because the loop asks for `loginStyle() == 0` before it calls the helper.

A test should install a responder and check texts, frames and focus together. The useful cases are an empty address with port 70000, which marks both fields but shows one box; an address of two blanks, which is refused; and port 1 in a common login followed by a change to P2P, after which the port field has its gray frame and no tool tip. A further case should refuse an empty address, call resetForm and check that the mark is gone. A valid form should return true with no field marked.

@@ -3,8 +3,9 @@
  * creates the widgets once; setDeviceType then lays them out for a kind, and setMode, which
  * depends on that kind, empties the form or fills it from a stored record in m_edited. Choosing a
  * login style or a manufacturer rewrites other fields through the two slots, so code that fills
- * the form sets the combo boxes before the texts. On saving, validateForm checks the input and
- * leaves the record from collectForm in m_work. The button slots are inherited, and reach this
+ * the form sets the combo boxes before the texts. On saving, validateForm checks the input, marks
+ * the fields it refuses and otherwise leaves the record from collectForm in m_work. A mark lasts
+ * until its field changes or the form is reset. The button slots are inherited, and reach this
  * form through overrides such as showTestAnswer and newDeviceGroup.
  */
 #include "AddDevicePage.h"
@@ -66,6 +67,9 @@
 };
 
 const char kLineEditStyle[] = "border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;";
+// The frame of a field that validateForm has refused. Only the colour differs from the style
+// above, so the text does not move when one replaces the other.
+const char kRefusedEditStyle[] = "border-style:solid;border-width:1px;border-color:#d93025;border-radius:1px;";
 const char kStyleComboStyle[] =
     "QComboBox{border:1px solid #bbbbbb;}"
     "QComboBox::drop-down{width:12px;border:none;}"
@@ -83,6 +87,27 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     return font;
+}
+
+// Marks a field as refused, with the reason as its tool tip, or takes the mark away when problem
+// is empty.
+void setProblem(QLineEdit *edit, const QString &problem)
+{
+    const QLatin1String style(problem.isEmpty() ? kLineEditStyle : kRefusedEditStyle);
+    // This runs on every change of the text, and setting a style sheet makes Qt work out the
+    // style of the field again, so a style that is in place already is not set.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    edit->setToolTip(problem);
+}
+
+// Whether the text is a port a common login can use. toInt fails on a number too large for an
+// int, such as 99999999999, which the validator of the field lets through.
+bool isCommonLoginPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort;
 }
 
 } // namespace
@@ -175,6 +200,10 @@
             &AddDevicePage::slotAddStyleChanged);
     connect(m_manufacturer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AddDevicePage::slotManufactoryChanged);
+    // A new text takes the mark of validateForm away, whether it is typed or set by the code. The
+    // field is judged again on the next save only.
+    for (QLineEdit *edit : {m_address, m_port, m_user})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { setProblem(edit, QString()); });
     // Needs the widgets created above. m_kind is still 0 here, so the call to slotAddStyleChanged
     // inside it returns at once.
     resetForm();
@@ -376,6 +405,9 @@
     m_groupByDevice->setChecked(true);
     m_saveAlarmVideo->setChecked(false);
     showStatus(QString());
+    // Not left to textChanged: emptying a field that was refused for being empty does not emit it.
+    for (QLineEdit *edit : {m_address, m_port, m_user})
+        setProblem(edit, QString());
     // Drops the record of an earlier edit, so that its device id does not reach the duplicate
     // check of the next save.
     m_edited.reset();
@@ -428,6 +460,10 @@
     // writes 8000, and then this line sets 1. In the opposite order 8000 would remain.
     m_port->setText(index == 0 ? QStringLiteral("8000") : index == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     m_addressLabel->setText(index == 1 ? tr("P2PAccount:") : tr("IP/Domain Name:"));
+    // The marks belong to the login style left behind. A port of 1 refused for a common login is
+    // right for P2P, and as its text stays the same, textChanged does not take the mark away.
+    for (QLineEdit *edit : {m_address, m_port, m_user})
+        setProblem(edit, QString());
 }
 
 // Puts the default user and the usual port of the manufacturer into the form. In edit mode it
@@ -442,26 +478,47 @@
         m_port->setText(QString::number(kManufacturers[index].port));
 }
 
-// Reports the first problem in a message box and returns false. On success m_work holds the record
-// to save. The password may be empty, in line with its blank mark.
+// Marks every field with a missing or wrong entry, reports one problem in a message box, a missing
+// entry before a wrong port, and returns false. On success m_work holds the record to save. The
+// password may be empty, in line with its blank mark.
 bool AddDevicePage::validateForm()
 {
-    if (m_style->currentText().isEmpty() || m_address->text().isEmpty() || m_port->text().isEmpty()
-        || m_user->text().isEmpty()) {
-        ZMessageBox::showMessage(this, tr("Please complete the options with * !"), ZMessageBox::Ok,
-                                 tr("Data is not complete"));
+    const QString incomplete = tr("Please complete the options with * !");
+    const QString wrongPort = tr("The port number must be in the range of 2 to 65535 !");
+    bool complete = !m_style->currentText().isEmpty();
+    bool portInRange = true;
+    QLineEdit *firstToFix = nullptr;
+    // In the order of the form, so that the cursor goes to the first refused field.
+    for (QLineEdit *edit : {m_address, m_port, m_user}) {
+        // collectForm stores the address trimmed, so one made of blanks is a missing one.
+        const QString text = edit == m_address ? edit->text().trimmed() : edit->text();
+        QString problem;
+        if (text.isEmpty()) {
+            problem = incomplete;
+            complete = false;
+        } else if (edit == m_port && loginStyle() == 0 && !isCommonLoginPort(text)) {
+            // P2P and reverse logins carry the fixed ports 1 and 0, which the range would refuse.
+            problem = wrongPort;
+            portInRange = false;
+        }
+        setProblem(edit, problem);
+        // A field the login style has locked cannot take the focus.
+        if (!firstToFix && !problem.isEmpty() && edit->isEnabled())
+            firstToFix = edit;
+    }
+    // Before the message box, which gives the focus back to this field when it closes. The
+    // selection lets the next key replace a wrong port.
+    if (firstToFix) {
+        firstToFix->setFocus(Qt::OtherFocusReason);
+        firstToFix->selectAll();
+    }
+    if (!complete) {
+        ZMessageBox::showMessage(this, incomplete, ZMessageBox::Ok, tr("Data is not complete"));
         return false;
     }
-    // P2P and reverse logins carry the fixed ports 1 and 0, which this check would refuse.
-    if (loginStyle() == 0) {
-        bool ok = false;
-        const int port = m_port->text().toInt(&ok);
-        // toInt fails on a number too large for an int, such as 99999999999, which the validator
-        // lets through.
-        if (!ok || port < kMinPort || port > kMaxPort) {
-            ZMessageBox::showMessage(this, tr("The port number must be in the range of 2 to 65535 !"), ZMessageBox::Ok);
-            return false;
-        }
+    if (!portInRange) {
+        ZMessageBox::showMessage(this, wrongPort, ZMessageBox::Ok);
+        return false;
     }
     // The name has a required mark but may be left blank: the address then becomes the name. This
     // must happen before collectForm reads the field.
